The flips, the grey scale and both gamma adjustments of tMOXBaseBitmap work through their rows one after another on the calling thread, however large the rectangle is. Their rows do not depend on each other, so a full-screen gamma change or mirror leaves the draw-thread pool idle and holds up the GUI thread longer than necessary.

Let these operations share a large rectangle among the draw threads, at both pixel depths for the flips. Small rectangles should stay on the calling thread, where starting the pool would cost more than it saves. The resulting pixels must stay exactly the same. The box blur stays as it is.

FlipUD, FlipLR, DoGrayScale and GammaRows share one shape: they obtain a tRows for the rectangle and then run a plain for loop that calls a pixel routine once per row, or once per pair of rows. The comment at the top of the file says that everything here runs on the calling thread, and the loops bear that out. The time therefore grows with the area, and no second processor ever helps.

Nothing in the four loops requires that order. A grey scale or gamma row reads and writes only itself, and FlipLR reverses a row in place. FlipUD touches two rows per step, i and h - 1 - i, but no two steps share a row. The pixel routines are documented as callable from any thread on rows of its own, so each loop can safely be divided.

The box blur is different, and I leave it alone. Its column sums move down one row at a time, so the state for a row comes from the row before it. Dividing it would mean seeding a set of sums per band and protecting source rows that a neighbouring band overwrites. That is a separate piece of work, and the opening comment should say plainly that the blur stays on the calling thread while the other operations do not.

The file already includes MOXBitmapBands.h, and that header has the tool I need. RunRows takes the rows, a width, a height, a cost and a callable for one row. It asks BandCount how many bands to use and lets RunBands hand them out. With one band, RunBands calls the work directly and never starts a pool round. Writing my own split with MOXBeginThreadTask and MOXExecThreadTask would only repeat this, so each loop becomes a RunRows call.

RunRows needs a cost, and the header defines its meaning: an area below cost x 1000 pixels stays in one band. A higher number therefore suits an operation that does little per pixel, because such an operation needs more pixels before a split pays. I choose 80 for FlipLR, 60 for the grey scale, 40 for the plain gamma and 20 for the premultiplied gamma, which has the most arithmetic per pixel. These are my estimates, not measurements. They affect only when the work is divided, never the pixels, so they can be tuned later without risk.

FlipUD needs some care with its height. Its loop runs over h / 2 pairs, so I pass h / 2 to RunRows as the height, and the area it weighs is then counted in pairs of pixels. A cost of 40 for pairs corresponds to the 80 of FlipLR, because every pair moves two pixels. When h is odd, the middle row belongs to no pair and stays in place, as it does now. When h is 1, there are no pairs, the area is 0, and no row is swapped.

The flips also serve 8-bit bitmaps, where a pixel is one byte instead of four. The same number of pixels means a quarter of the memory traffic, so I multiply the flip cost by four at that depth through a small helper. The depth test moves out of the loop as well: it is made once on the calling thread, and the work inside a band is then just one routine call. That follows the rule in the header that a band only calls pixel routines on its own rows.

GammaRows shares one more thing between bands, the tMOXGLGammaAdjustTempData on its stack. It is filled by MOXInitGammaAdjustTempData before any band starts, and afterwards the rows are only mapped through its tables. The block must outlive the bands. RunBands keeps its own records on the stack in the same way, so it depends on MOXEndThreadTask waiting for the tasks, and the scope guard releases the tables only after RunRows has returned. The two gamma routines differ in weight, so GammaRows takes the cost as a parameter and each caller passes its own.

Unsharing the buffer must not happen inside a band. It does not, because WriteRows, and FlipRows for the flips, still run first on the calling thread, and the bands see only addresses. The early returns for an empty or clipped-away rectangle, for 8 bits and for the identity gamma all come before the split, so errors and the cases that do nothing are unaffected.

Take AdjustGamma on a 1920 x 1080 rectangle. At present one thread maps all 1080 rows. With a cost of 40 the limit is 40,000 pixels, and 2,073,600 pixels are well above it, so the pool may divide the rows. If it grants four bands, each maps 270 rows. FlipUD on the same rectangle has 540 pairs, and with four bands the first one swaps rows 0 to 134 with rows 1079 down to 945. The number of bands depends on the machine and is held to at most 8.

For a small input, take a grey scale of 100 x 100 pixels. Its 10,000 pixels are below the limit of 60,000, so a single band runs on the calling thread, as the loop does now. The one difference is that RunRows walks the rows from the bottom up, because the pitch is negative and the bottom row comes first in memory. As no row depends on another, the result is identical.

A test should compare large rectangles with a simple pixel-by-pixel reference. A bitmap of 1200 x 601 is useful for the flips: its 300 pairs give 360,000 pixel pairs, above the 160,000 limit that applies to FlipUD at 8 bits, and its 721,200 pixels exceed the 320,000 of FlipLR. Its odd height also shows that row 300 stays where it is. Grey scale and both gamma forms deserve the same comparison at 32 bits, with a rectangle set in from the bitmap's edges so that the pixels around it are checked to be unchanged.

@@ -1,5 +1,8 @@
-// Box blur, flips, grey scale and gamma of tMOXBaseBitmap, all on the
-// calling thread.
+// Box blur, flips, grey scale and gamma of tMOXBaseBitmap. The rows of a
+// flip, a grey scale or a gamma adjustment do not depend on each other: a
+// large rectangle is split in bands over the draw-thread pool, a small one
+// stays on the calling thread. The box blur always runs on the calling
+// thread, as each of its rows continues from the sums of the one above.
 //
 // The box blur keeps one sum per column over the rows of the current window
 // and moves it down a row at a time (adding the row that enters, subtracting
@@ -30,6 +33,24 @@
 using namespace MOXBitmapBands;
 
 namespace {
+
+// What the flips, the grey scale and the gamma tell the pool a pixel costs:
+// as for the blends, an area below cost x 1000 pixels stays in one band. The
+// less work a pixel takes, the larger the area that is worth a split, so the
+// light operations have the high numbers. FlipUD counts pairs of rows: each
+// of its pixels stands for two.
+constexpr float kFlipUDCost = 40.0f;
+constexpr float kFlipLRCost = 80.0f;
+constexpr float kGrayScaleCost = 60.0f;
+constexpr float kGammaCost = 40.0f;
+constexpr float kAdditiveGammaCost = 20.0f;
+
+// A flip's cost at the bitmap's depth: an 8-bit pixel moves a quarter of the
+// bytes, so a split takes four times the pixels to pay.
+constexpr float FlipCost(float cost, bool is32BPP)
+{
+    return is32BPP ? cost : cost * 4;
+}
 
 // The area, ordered, with its sides in 64 bits.
 struct tArea
@@ -238,47 +259,58 @@
     const std::optional<tRows> rows = FlipRows(*this, rect);
     if (!rows) return;
     const zel_int w = rect.GetWidth(), h = rect.GetHeight();
-    for (zel_int i = 0; i < h / 2; ++i) {
-        if (Is32BPP())
+    const float cost = FlipCost(kFlipUDCost, Is32BPP());
+    // Row i of the upper half goes with row h - 1 - i: no two pairs share a
+    // row, so the bands never meet. The middle row of an odd height stays.
+    if (Is32BPP())
+        RunRows(*rows, w, h / 2, cost, [&](zel_int i) {
             MOXSwapLine32(reinterpret_cast<zel_uint32*>(rows->Row(i)),
                           reinterpret_cast<zel_uint32*>(rows->Row(h - 1 - i)), w);
-        else
-            MOXSwapLine8(rows->Row(i), rows->Row(h - 1 - i), w);
-    }
+        });
+    else
+        RunRows(*rows, w, h / 2, cost,
+                [&](zel_int i) { MOXSwapLine8(rows->Row(i), rows->Row(h - 1 - i), w); });
 }
 
 void tMOXBaseBitmap::FlipLR(tMOXRect rect)
 {
     const std::optional<tRows> rows = FlipRows(*this, rect);
     if (!rows) return;
-    const zel_int w = rect.GetWidth();
-    for (zel_int i = 0; i < rect.GetHeight(); ++i) {
-        if (Is32BPP())
+    const zel_int w = rect.GetWidth(), h = rect.GetHeight();
+    const float cost = FlipCost(kFlipLRCost, Is32BPP());
+    if (Is32BPP())
+        RunRows(*rows, w, h, cost, [&](zel_int i) {
             MOXReverse32(reinterpret_cast<zel_uint32*>(rows->Row(i)), w);
-        else
-            MOXReverse8(rows->Row(i), w);
-    }
+        });
+    else
+        RunRows(*rows, w, h, cost, [&](zel_int i) { MOXReverse8(rows->Row(i), w); });
 }
 
 void tMOXBaseBitmap::DoGrayScale(tMOXRect rect)
 {
     if (!Is32BPP() || !ClipToSelf(rect)) return;
     const tRows rows = WriteRows(*this, rect);
-    for (zel_int i = 0; i < rect.GetHeight(); ++i)
-        MOXDoGrayScale(reinterpret_cast<zel_uint32*>(rows.Row(i)), rect.GetWidth());
+    const zel_int w = rect.GetWidth();
+    RunRows(rows, w, rect.GetHeight(), kGrayScaleCost, [&](zel_int i) {
+        MOXDoGrayScale(reinterpret_cast<zel_uint32*>(rows.Row(i)), w);
+    });
 }
 
 namespace {
 
+// The tables are filled before the bands start and released after the last
+// one ends; the bands share them and only read them.
 void GammaRows(tMOXBaseBitmap& b, const tMOXGLGammaAdjustData& data, const tMOXRect& rect,
-               void (*adjust)(zel_uint32*, zel_int, tMOXGLGammaAdjustTempData*))
+               float cost, void (*adjust)(zel_uint32*, zel_int, tMOXGLGammaAdjustTempData*))
 {
     tMOXGLGammaAdjustTempData temp;
     MOXInitGammaAdjustTempData(&temp, &data);
     const ZEL::tZELScopeGuard release([&] { MOXUninitGammaAdjustTempData(&temp); });
     const tRows rows = WriteRows(b, rect);
-    for (zel_int i = 0; i < rect.GetHeight(); ++i)
-        adjust(reinterpret_cast<zel_uint32*>(rows.Row(i)), rect.GetWidth(), &temp);
+    const zel_int w = rect.GetWidth();
+    RunRows(rows, w, rect.GetHeight(), cost, [&](zel_int i) {
+        adjust(reinterpret_cast<zel_uint32*>(rows.Row(i)), w, &temp);
+    });
 }
 
 bool IsIdentity(const tMOXGLGammaAdjustData& data)
@@ -292,14 +324,14 @@
 {
     if (!Is32BPP()) RaiseFor8BPP();
     if (!ClipToSelf(rect) || IsIdentity(data)) return;
-    GammaRows(*this, data, rect, MOXAdjustGamma);
+    GammaRows(*this, data, rect, kGammaCost, MOXAdjustGamma);
 }
 
 void tMOXBaseBitmap::AdjustGammaForAdditiveAlpha(const tMOXGLGammaAdjustData& data, tMOXRect rect)
 {
     if (!Is32BPP()) RaiseFor8BPP();
     if (!ClipToSelf(rect) || IsIdentity(data)) return;
-    GammaRows(*this, data, rect, MOXAdjustGamma_a);
+    GammaRows(*this, data, rect, kAdditiveGammaCost, MOXAdjustGamma_a);
 }
 
 } // namespace MOX
